LoadAudio accepts both .wav and .ogg resources, but the tests here only load a WAV from disk by its resource name. The Ogg header reader is tested on bytes in memory, so a break between finding an .ogg file and handing out its clip would go unnoticed.

Please cover loading Ogg Vorbis files by resource name, for mono and for stereo. Name, file, length, rate, channels and sample count should all be checked. An .ogg file with a broken header should give no clip and log exactly one warning. The existing checks must stay as they are.

The comment at the top of the file describes the gap. OggPage builds pages that are joined into streams, but the last test writes a WAV to disk and loads that by resource name. ReadOggInfo therefore gets its streams as strings in memory. In Resources.h, LoadAudio is annotated with both .wav and .ogg, so half of that promise has no check here.

The gap matters because loading by name does more than parse a header. LoadAudio has to try the .ogg extension, the file has to reach the Ogg reader and not the WAV one, and the resulting AudioInfo has to end up in an AudioClip. Suppose .ogg were dropped from the extensions that LoadAudio tries. With the present tests ReadOggInfo would still return 22050, 2 and 33075 for its in-memory stream, and the WAV load would still succeed, so nothing would fail. With a test that loads audio/bgm/b_mono from an .ogg file, the returned pointer would be null and ASSERT_TRUE would stop the test with the name of the case.

To write such files I need a Vorbis identification header outside the ReadOggInfo test. Today it is a local string with the channel byte \x02 and the rate 22050 fixed in it. I could copy that expression into the new test, but then two places would spell out the same layout, and a correction to one could miss the other. A small builder, VorbisId, that takes channels and rate fits the file better, because Fmt already does this for WAV. I put it beside OggPage, since its result is meant to be the body of a first page.

The existing test must keep feeding the reader exactly the same bytes. VorbisId(2, 22050) gives seven bytes for the packet type and the word vorbis, four zero bytes of version, the byte 02, the rate as 22 56 00 00, and thirteen zero bytes. That is 29 bytes in the same order as the present expression, so the stream and every expectation on it are unaffected. The only difference is that the channel byte now comes from a cast of an int, which holds 2 without loss.

For the new test I choose two cases whose values differ from each other in every field. The mono file has a rate of 32000 and a last granule position of 80000, so its length is 2.5 seconds. The stereo file has a rate of 48000 and a last position of 12000, which gives 0.25 seconds. Both lengths are exact in binary, so the float comparison is not blurred by rounding. Because the channel counts differ, a loader that always reported one fixed count would fail one of the cases.

Each file has just two pages, the identification header at position 0 and a short closing page. Pages on which no packet ends and pages of a foreign stream are already covered by the in-memory test, and repeating them on disk would tell us nothing new about loading. The expected path is built from the scratch folder and the .ogg file name, so the test also pins down which file the clip names.

The broken file contains only the four letters OggS. ReadOggInfo is already expected to refuse that string, and Resources.h says that a malformed resource logs one warning and gives null. The test therefore expects a null clip and a warning count of 1. The LogCapture starts only after the good clips have loaded, so a stray warning from them cannot be counted against the broken file.

All files are written before SetRoots is called, so the roots never point at a half-filled folder. ResetRoots has to run at the end, because the roots are shared between tests and the scratch folder disappears with its ScratchDir. I leave Opus files out of the loading test: the header comment of ReadOggInfo speaks of Vorbis, and the question here is whether an .ogg file reaches that reader at all. The opening comment also has to change, because the last two tests now load files from disk, and these are no longer just WAVs.

@@ -2,7 +2,7 @@
  * Builds small WAV and Ogg files byte by byte and checks the rate, channels and length read from
  * their headers. The WAV helpers nest: number writers feed Chunk, Chunk feeds Fmt, and Riff wraps
  * the result. OggPage does the same job for single Ogg pages, which are joined into streams. The
- * last test writes such a WAV to disk and loads it by resource name.
+ * last two tests write such files, WAV and Ogg, to disk and load them by resource name.
  */
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Resources.h"
@@ -111,6 +111,13 @@
     }
 }
 
+// The identification header that opens a Vorbis stream, meant as the body of its first page. The
+// bitrates and block sizes after the rate stay zero.
+std::string VorbisId(int channels, int rate) {
+    return std::string("\x01vorbis", 7) + U32(0) + static_cast<char>(channels) + U32(rate) +
+           std::string(13, '\0');
+}
+
 // An Ogg page holding the given packet data, with one segment per 255 bytes.
 std::string OggPage(uint64_t granule, uint32_t serial, uint32_t sequence, const std::string& body) {
     std::string segments;
@@ -130,8 +137,7 @@
 }
 
 TEST(ReadOggInfo, TakesTheLengthFromTheLastPageOfTheStream) {
-    std::string vorbisId =
-        std::string("\x01vorbis", 7) + U32(0) + '\x02' + U32(22050) + std::string(13, '\0');
+    std::string vorbisId = VorbisId(2, 22050);
     // The length has to come from the page at 33075: the page after 11025 has all bits set, which
     // means that no packet ends there, and the final page belongs to another stream, serial 8
     // instead of 7. 33075 frames at 22050 per second make 1.5 seconds.
@@ -187,4 +193,41 @@
     Resources::ResetRoots();
 }
 
+TEST(LoadAudio, LoadsOggFilesByName) {
+    AssetTest::ScratchDir dir;
+    struct Case {
+        const char* name;
+        int channels, rate;
+        long long frames;
+        float length;
+    };
+    // The length is frames divided by rate: 80000 at 32000 per second last two and a half seconds.
+    const Case cases[] = {
+        {"b_mono", 1, 32000, 80000, 2.5f},
+        {"b_stereo", 2, 48000, 12000, 0.25f},
+    };
+    for (const auto& c : cases)
+        dir.Write(std::string("audio/bgm/") + c.name + ".ogg",
+                  OggPage(0, 1, 0, VorbisId(c.channels, c.rate)) + OggPage(c.frames, 1, 1, "end"));
+    // A page cut off after its marker.
+    dir.Write("audio/bgm/b_bad.ogg", "OggS");
+    Resources::SetRoots({dir.path()});
+    for (const auto& c : cases) {
+        auto clip = Resources::LoadAudio(std::string("audio/bgm/") + c.name);
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_EQ(clip->path(), dir.path() / (std::string("audio/bgm/") + c.name + ".ogg"));
+        EXPECT_FLOAT_EQ(clip->length(), c.length) << c.name;
+        EXPECT_EQ(clip->frequency(), c.rate) << c.name;
+        EXPECT_EQ(clip->channels(), c.channels) << c.name;
+        EXPECT_EQ(clip->samples(), c.frames) << c.name;
+    }
+    {
+        AssetTest::LogCapture log;
+        EXPECT_FALSE(Resources::LoadAudio("audio/bgm/b_bad"));
+        EXPECT_EQ(log.Count("warning"), 1);
+    }
+    Resources::ResetRoots();
+}
+
 } // namespace
